Eight operations of TTextFile each carry their own catch block just to raise a failure again under the operation's name, and the open-for-output and open-for-input checks are written out twice each. open() mixes the read-only check, the loading of a file for reading and the choice of mode in one long body. The naming of failures and these two checks should each have one home, and open() should read as a short choice between the three modes. Callers must notice nothing: the exceptions, message texts, results and order of checks stay the same.

The contract of this class is that a failing operation raises an IOException whose text starts with "TTextFile." and the operation's name. Today that contract is spread over eight try blocks, in open, write, writeln, read, readln, readLines, eof and close, and each of them ends in a call of rethrow with a string literal. Only the literal differs. Nothing ties an operation to its catch block, so a new operation without one would let a bare EInOutError through, and the compiler would not object.

The checks at the top of the operations repeat in the same way. write and writeln both test !opened_ || mode_ == modeRead() and throw "File not open for output". read and readln both test !opened_ || mode_ != modeRead() and throw "File not open for input". These are two rules in four places, and the two conditions differ by one character, which makes them easy to confuse when one is copied.

open() has a different problem, which is length. Its try block checks for an empty name, refuses read-only files, picks the mode, and for read mode also contains the whole chunked loading loop with the check for a read that stops short. The choice between append, read and write is the point of the function, yet the read branch alone takes up much of the body.

I replace rethrow with a file-local function template, runOperation, which takes the operation's name and a callable. It returns what the callable returns and turns any std::exception into the named IOException. The throw expression is exactly the one in rethrow, with the same prefixMessage call, so the texts cannot drift. Because the return type is deduced, one template serves the void operations, the std::string ones and the bool of eof.

A macro would also remove the repetition, but it would hide control flow and read badly in a debugger. Private member functions would be the natural home for the two checks, but they need declarations in the header, and a tidy-up of this kind should not touch the class definition. So requireOutput and requireInput are free functions in the anonymous namespace that take opened_ and mode_ as arguments. That is slightly wordier at the call, but it keeps the whole change inside one translation unit.

Each check has to stay inside the callable, not in front of it. If requireOutput ran before runOperation, a write on a file opened for reading would raise a plain EInOutError without a prefix. That is the one mistake this shape makes possible, so every body that calls requireOutput or requireInput does so as the first statement inside the lambda.

For open() I move two pieces out. refuseReadOnly holds the existence and read-only tests together with their message, and open() calls it only when mode_ is not modeRead(), as the present condition does. loadWhole holds the missing-file check, openRead, the 64 KiB chunk loop and the comparison with the file's size. The order stays: empty name first, then read-only, then the mode.

loadWhole collects into a local string and returns it, whereas the loop today appends to content_ directly. For a successful open the result is the same, since content_ takes over the returned string and pos_ is set to 0 afterwards. When a read stops short, content_ no longer holds the partial text. Nobody can observe that, because opened_ is still false at that point and both read and readln refuse to work then.

open() needs one thing the other operations do not: it has to release os_ when something fails. I keep a try around runOperation there, with a catch that closes os_ and throws the same exception on. The message is now built before os_ is closed, but the "Cannot read" text takes its reason from lastErrorText at the moment of the throw, both before and after, so closing cannot disturb it. Giving runOperation an optional cleanup argument would be the alternative, but a single user does not justify it.

In close() the test on std::uncaught_exceptions() has to stay outside the wrapped call, where it is evaluated under the same conditions as now. Only commitReplacement goes into the callable. The closing os_.close() is still skipped when the commit throws, exactly as today. I leave that alone, because commitReplacement is documented to remove the temporary file itself on failure.

There is one oddity I keep on purpose. The last branch of open() takes any mode that is neither append nor read, while close() commits only when mode_ == modeWrite(). A caller passing 7 would therefore write into a replacement that is never committed. Refusing such values may be worth doing, but it changes what a caller gets and does not belong here.

Two examples show that the texts hold. For a file opened in read mode, writeln("x") today throws "File not open for output" inside the try block, and rethrow makes it "TTextFile.writeln: File not open for output". With the new lines requireOutput(true, 1) throws the same text inside the callable, and runOperation adds the same prefix. For readLines() on a closed file, eof() fails first with "TTextFile.eof: File not open", and the outer operation makes that "TTextFile.readLines: TTextFile.eof: File not open". The nesting stays, because readLines still calls the public eof() and readln().

In readLines the collection is still created before the wrapped part, as now, and the callable only fills it. The loop itself is untouched, so max keeps its meaning: a negative value reads to the end and 0 gives an empty collection. Properties loading loops over eof() and readln() for each line, so the wrapper sits on a path called often. It is a small template with a lambda that a compiler will probably inline, and it adds no allocation when nothing fails.

Tests should pin the exact message of each operation in the wrong state: write and writeln on a file open for reading, read and readln on one open for writing, and eof and readLines after close(). For open(), they should cover an empty name, a missing file in read mode, a read-only target in append and write mode, and a read made to fail through the fault seam, which must still surface from the constructor as "TTextFile.open: Cannot read ...". A failed rename during close() completes the set, with the "TTextFile.close: " prefix and the old file intact.

@@ -3,7 +3,7 @@
  * that, read, readln and eof work on content_ and pos_ alone, while write and writeln go straight
  * to the OS file through writeWhole. close() releases the file and, in write mode, puts the
  * written file in place of the target. Each public operation's failure is raised again through
- * rethrow as an IOException named after that operation.
+ * runOperation as an IOException named after that operation.
  */
 #include "basis/text_file.h"
 
@@ -18,10 +18,47 @@
 
 namespace {
 
-// Wraps any failure, including the EInOutErrors thrown inside the operations, in one IOException
-// named after the operation.
-[[noreturn]] void rethrow(const char* op, const std::exception& e) {
-  throw IOException(platform::prefixMessage(std::string("TTextFile.") + op, e));
+// Runs the body of one operation and returns its result. Any failure, including the EInOutErrors
+// thrown inside the body, is raised again as one IOException named after the operation; so the
+// checks of an operation belong inside its body.
+template <class Body>
+auto runOperation(const char* op, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw IOException(platform::prefixMessage(std::string("TTextFile.") + op, e));
+  }
+}
+
+void requireOutput(bool opened, int32_t mode) {
+  if (!opened || mode == TTextFile::modeRead()) throw EInOutError("File not open for output");
+}
+
+void requireInput(bool opened, int32_t mode) {
+  if (!opened || mode != TTextFile::modeRead()) throw EInOutError("File not open for input");
+}
+
+// Only a file that already exists can be refused; a missing one passes.
+void refuseReadOnly(const std::string& name) {
+  if (platform::fileExists(name) && platform::isReadOnlyFile(name)) {
+    throw IOException("Try to write read only file '" + name + "'.");
+  }
+}
+
+// Opens `name` for reading through `os` and returns everything in it.
+std::string loadWhole(platform::OsFile& os, const std::string& name) {
+  if (platform::fileMissing(name)) throw IOException("File '" + name + "' does not exist.");
+  os.openRead(name);
+  std::string content;
+  char chunk[65536];
+  size_t n;
+  while ((n = os.read(chunk, sizeof chunk)) > 0) content.append(chunk, n);
+  // A read that stops short of the file's size failed; the lines read so
+  // far must not pass for the whole file.
+  if (static_cast<int64_t>(content.size()) < os.size()) {
+    throw EInOutError("Cannot read '" + name + "': " + platform::lastErrorText());
+  }
+  return content;
 }
 
 }  // namespace
@@ -61,39 +98,26 @@
 
 void TTextFile::open() {
   try {
-    if (getFileName().empty()) throw IOException("Missing filename, can't write to stdout.");
-    // The read-only check applies only in append and write mode, and only to a file that already
-    // exists.
-    if (mode_ != modeRead() && platform::fileExists(getFileName()) &&
-        platform::isReadOnlyFile(getFileName())) {
-      throw IOException("Try to write read only file '" + getFileName() + "'.");
-    }
-    if (mode_ == modeAppend()) {
-      os_.openAppend(getFileName());
-    } else if (mode_ == modeRead()) {
-      if (platform::fileMissing(getFileName()))
-        throw IOException("File '" + getFileName() + "' does not exist.");
-      os_.openRead(getFileName());
-      content_.clear();
-      char chunk[65536];
-      size_t n;
-      while ((n = os_.read(chunk, sizeof chunk)) > 0) content_.append(chunk, n);
-      // A read that stops short of the file's size failed; the lines read so
-      // far must not pass for the whole file.
-      if (static_cast<int64_t>(content_.size()) < os_.size()) {
-        throw EInOutError("Cannot read '" + getFileName() + "': " + platform::lastErrorText());
+    runOperation("open", [&] {
+      const std::string& name = getFileName();
+      if (name.empty()) throw IOException("Missing filename, can't write to stdout.");
+      if (mode_ != modeRead()) refuseReadOnly(name);
+      if (mode_ == modeAppend()) {
+        os_.openAppend(name);
+      } else if (mode_ == modeRead()) {
+        content_ = loadWhole(os_, name);
+        pos_ = 0;
+      } else {
+        // Written beside the file and put in its place by close(), so a failed
+        // write leaves the old file whole.
+        os_.openReplacement(name);
       }
-      pos_ = 0;
-    } else {
-      // Written beside the file and put in its place by close(), so a failed
-      // write leaves the old file whole.
-      os_.openReplacement(getFileName());
-    }
-  } catch (const std::exception& e) {
+    });
+  } catch (...) {
     // Releases whatever was opened before the failure; opened_ stays false, so later operations
     // raise "not open".
     os_.close();
-    rethrow("open", e);
+    throw;
   }
   opened_ = true;
   // Kept so that close() can tell a close during unwinding from a close on purpose.
@@ -102,23 +126,19 @@
 }
 
 void TTextFile::write(const std::string& s) {
-  try {
-    if (!opened_ || mode_ == modeRead()) throw EInOutError("File not open for output");
+  runOperation("write", [&] {
+    requireOutput(opened_, mode_);
     writeWhole(s);
-  } catch (const std::exception& e) {
-    rethrow("write", e);
-  }
+  });
 }
 
 void TTextFile::writeln(const std::string& s) {
-  try {
-    if (!opened_ || mode_ == modeRead()) throw EInOutError("File not open for output");
+  runOperation("writeln", [&] {
+    requireOutput(opened_, mode_);
     // The line and its CR LF go out in one write, so a cut-off write removes both.
     writeWhole(s + "\r\n");
     ++lineNumber_;
-  } catch (const std::exception& e) {
-    rethrow("writeln", e);
-  }
+  });
 }
 
 size_t TTextFile::lineEnd() const {
@@ -128,17 +148,15 @@
 }
 
 std::string TTextFile::read() {
-  try {
-    if (!opened_ || mode_ != modeRead()) throw EInOutError("File not open for input");
+  return runOperation("read", [&] {
+    requireInput(opened_, mode_);
     return content_.substr(pos_, lineEnd() - pos_);
-  } catch (const std::exception& e) {
-    rethrow("read", e);
-  }
+  });
 }
 
 std::string TTextFile::readln() {
-  try {
-    if (!opened_ || mode_ != modeRead()) throw EInOutError("File not open for input");
+  return runOperation("readln", [&] {
+    requireInput(opened_, mode_);
     size_t end = lineEnd();
     std::string line = content_.substr(pos_, end - pos_);
     pos_ = end;
@@ -148,30 +166,24 @@
     if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
     ++lineNumber_;
     return line;
-  } catch (const std::exception& e) {
-    rethrow("readln", e);
-  }
+  });
 }
 
 std::unique_ptr<TStringCollection> TTextFile::readLines(int32_t max) {
   auto lines = std::make_unique<TStringCollection>();
-  try {
+  runOperation("readLines", [&] {
     while (!eof() && (max < 0 || lines->count() < max)) lines->add(readln());
-  } catch (const std::exception& e) {
-    rethrow("readLines", e);
-  }
+  });
   return lines;
 }
 
 bool TTextFile::eof() {
-  try {
+  return runOperation("eof", [&] {
     if (!opened_) throw EInOutError("File not open");
     // Outside read mode eof is always true, so readLines on an append or write file returns an
     // empty collection.
     return mode_ != modeRead() || pos_ >= content_.size();
-  } catch (const std::exception& e) {
-    rethrow("eof", e);
-  }
+  });
 }
 
 // A write that stops short is cut off again, so an appended file holds
@@ -194,11 +206,7 @@
   // A file being written replaces its target only when closed on purpose,
   // not when an exception unwinds past it.
   if (mode_ == modeWrite() && std::uncaught_exceptions() == uncaughtAtOpen_) {
-    try {
-      os_.commitReplacement();
-    } catch (const std::exception& e) {
-      rethrow("close", e);
-    }
+    runOperation("close", [&] { os_.commitReplacement(); });
   }
   os_.close();
 }
